The four fixed tables of choice names accept any mistake silently. If an entry is lost, if a value is listed twice, if two entries share a key, or if a key or display name is left empty, the program still builds. The harm shows only later: a key selects the wrong value, or the settings store an empty text for a choice.

Such a mistake in the projection, resampling, datum or script type table should stop the build. The lists that callers get must stay as they are, with the same entries, texts and order. The engine list is not part of this.

Each of the four functions ProjectionChoices, ResamplingChoices, DatumChoices and ScriptTypeChoices fills a static vector from a braced list. Nothing ties that list to the enum it describes. The compiler checks the types of the values given in every entry, but it does not check that an enumerator has exactly one entry or that the keys differ. I find no wrong entry in the tables today. The fault is that a wrong one would go in unnoticed.

The consequences follow from the lookups that the callers use. FindChoice returns the first entry whose key matches, so a key given twice can only ever select the earlier value. KeyOf returns an empty text for a value that has no entry, although its comment promises that every list holds the value. Stored settings go through both functions, so a slip in a table can turn into a wrong or empty setting without any message.

Two examples show this. Suppose the Bilinear entry is mistyped with the key "cubic". Under the present lines this compiles, and FindChoice(ResamplingChoices(), "cubic") returns Bilinear, because that entry stands before Cubic. Under the new lines the check reaches index 2, finds the same key at index 1 and returns false, so the static_assert fails. Now suppose the Wgs72 entry is lost. Today KeyOf(DatumChoices(), Datum::Wgs72) returns "", and that empty text is what the settings would store for the datum. With the check, three entries stand against a range of four enumerators, and the build stops.

The check belongs at compile time because everything it needs is constant. NamedChoice is a plain aggregate of an enum value and two std::string_view members, so a static constexpr array can hold the entries and a constexpr function can examine them. A check at run time would have to throw or assert on first use, and that would hit a user where the author of the mistake should see it. A unit test alone is weaker too: a test that walks the entries of a list, as a round trip does, cannot notice a value that has no entry.

A vector cannot be a constexpr object in the C++17 this code appears to use, so the entries move into an array inside each function and the static vector is built from that array. The functions still return a const reference to a vector with static storage, so pointers from FindChoice into these lists stay valid as before. The entries keep their texts and order, which matters because the usage text and the window list them in that order. The cost is one small copy per table on first use, which the initializer list already caused.

NamesEachOnce takes the array and the first and last enumerator the table must cover. It rejects an entry outside that range, an empty key, an empty display name, and a value or key that an earlier entry already has. Once the values are known to be distinct and inside the range, comparing the number of entries with the size of the range is enough to prove that none is missing. This relies on the enumerators being consecutive, which holds for all four enums because none of them assigns explicit numbers.

Projection needs some care, since its enum starts with None, which is not a choice the lists offer. Its range therefore starts at Geographic, and six entries match the six enumerators from Geographic to PolarStereographic. If someone later gave None an entry, the check would refuse it as lying before the first. The other three ranges begin at the first enumerator of their enum: three resampling methods, four datums and three script types.

The range has one limit that I want to state in the comment. An enumerator appended after the present last one is outside the range until the call names it. A switch without a default could make many compilers warn about that, but it would repeat each enum in full, and it would give only a warning that depends on the build's flags. I prefer the shorter check with the rule written beside it. I also leave the display names free to coincide, because the lookups go by key and value only.

EngineChoices stays outside this, because its entries come from the registry at run time, and RegisterEngine already refuses a key that is taken. The comment at the top of the file should mention that the fixed tables are checked when compiled. A static_assert cannot be exercised by an ordinary test, but a test can pin the behaviour that must not move: the number of entries in each list, their order, and the key of each value. The existing round trip over the projections should pass unchanged, since the entries themselves are the same.

@@ -1,16 +1,42 @@
 /*
  * Holds the tables that tie each choice's enum value to its key and its display name, and joins
- * keys into readable lists for messages. Four tables are fixed and built on first use; the engine
- * list is gathered anew from the registry at each call. The order of the entries is the order in
- * which callers list them.
+ * keys into readable lists for messages. Four tables are fixed: the compiler checks their entries,
+ * and the lists made of them are built on first use. The engine list is gathered anew from the
+ * registry at each call. The order of the entries is the order in which callers list them.
  */
 #include "core/ChoiceNames.h"
 
 #include "core/engine/Engines.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace quarvel {
 
 namespace {
+
+// Whether a fixed table names each enumerator from `first` to `last` exactly once, with no key
+// used twice and no key or display name empty. The enumerators must be consecutive; one added
+// after `last` is asked for only once the call names it as the last.
+template <typename Value, std::size_t Count>
+constexpr bool NamesEachOnce(const NamedChoice<Value> (&entries)[Count], Value first, Value last) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const NamedChoice<Value>& entry = entries[i];
+        if (entry.value < first || entry.value > last) {
+            return false;
+        }
+        if (entry.key.empty() || entry.displayName.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].value == entry.value || entries[j].key == entry.key) {
+                return false;
+            }
+        }
+    }
+    // The values differ and lie in the range, so the right number of them leaves none out.
+    return Count == static_cast<std::size_t>(last) - static_cast<std::size_t>(first) + 1;
+}
 
 // The text before each item depends on its position: nothing before the first, last before the
 // final one, a comma otherwise. With " or ", {a, b, c} gives "a, b or c", {a} gives "a", and an
@@ -27,7 +53,7 @@
 } // namespace
 
 const std::vector<NamedChoice<Projection>>& ProjectionChoices() {
-    static const std::vector<NamedChoice<Projection>> choices = {
+    static constexpr NamedChoice<Projection> entries[] = {
         {Projection::Geographic, "geographic", "Geographic"},
         {Projection::Albers, "albers", "Albers"},
         {Projection::Sinusoidal, "sinusoidal", "Sinusoidal"},
@@ -35,34 +61,47 @@
         {Projection::LambertAzimuthal, "laea", "Lambert azimuthal"},
         {Projection::PolarStereographic, "polar-stereographic", "Polar stereographic"},
     };
+    // Projection::None, before the first, is no choice.
+    static_assert(
+        NamesEachOnce(entries, Projection::Geographic, Projection::PolarStereographic));
+    static const std::vector<NamedChoice<Projection>> choices(std::begin(entries),
+                                                              std::end(entries));
     return choices;
 }
 
 const std::vector<NamedChoice<Resampling>>& ResamplingChoices() {
-    static const std::vector<NamedChoice<Resampling>> choices = {
+    static constexpr NamedChoice<Resampling> entries[] = {
         {Resampling::Nearest, "nearest", "Nearest"},
         {Resampling::Bilinear, "bilinear", "Bilinear"},
         {Resampling::Cubic, "cubic", "Cubic"},
     };
+    static_assert(NamesEachOnce(entries, Resampling::Nearest, Resampling::Cubic));
+    static const std::vector<NamedChoice<Resampling>> choices(std::begin(entries),
+                                                              std::end(entries));
     return choices;
 }
 
 const std::vector<NamedChoice<Datum>>& DatumChoices() {
-    static const std::vector<NamedChoice<Datum>> choices = {
+    static constexpr NamedChoice<Datum> entries[] = {
         {Datum::Wgs84, "wgs84", "WGS84"},
         {Datum::Nad83, "nad83", "NAD83"},
         {Datum::Nad27, "nad27", "NAD27"},
         {Datum::Wgs72, "wgs72", "WGS72"},
     };
+    static_assert(NamesEachOnce(entries, Datum::Wgs84, Datum::Wgs72));
+    static const std::vector<NamedChoice<Datum>> choices(std::begin(entries), std::end(entries));
     return choices;
 }
 
 const std::vector<NamedChoice<ScriptType>>& ScriptTypeChoices() {
-    static const std::vector<NamedChoice<ScriptType>> choices = {
+    static constexpr NamedChoice<ScriptType> entries[] = {
         {ScriptType::WindowsBatch, "batch", "Windows batch"},
         {ScriptType::PosixShell, "sh", "POSIX shell"},
         {ScriptType::Slurm, "slurm", "SLURM cluster"},
     };
+    static_assert(NamesEachOnce(entries, ScriptType::WindowsBatch, ScriptType::Slurm));
+    static const std::vector<NamedChoice<ScriptType>> choices(std::begin(entries),
+                                                              std::end(entries));
     return choices;
 }
 
